A PDF exported from a page carries a creator but no document title. A viewer therefore has no proper name for it, and two exports of the same design look alike in its properties even when one is mirrored or holds only part of a label sheet. Give the PDF a title: the design file's name without folder or extension, or the output file's name when the design has none. After it, in parentheses, state the range when only some labels of the sheet were chosen, and say when the page is mirrored. The drawn page must stay as it is.

The export configures its `QPdfWriter` in one short run of calls: `setCreator` with a fixed string, then the resolution, then the page layout. Nothing calls `setTitle`, so the document information says which program made the file but not what the file is. A viewer that wants a caption for its window or its properties dialog probably falls back to the file name, and that name is lost as soon as someone renames the file or sends it on under another one.

The information for a useful title is already at hand in `Write`. It receives the `CDesignPage`, whose `GetPathName` gives the design's path, the `OutputRequest`, which knows about mirroring and label cells, and the output `path`. I therefore need no new parameter and no change to the signature of `PdfExport::Write`, so existing callers compile as before and simply get a titled file.

For the base of the title I prefer the design's name to the output's name. The output name is already visible on disk, whereas the design's name tells the reader which template the PDF came from. A design that has never been saved probably has an empty path name, and then the output file's name is the best remaining choice. I take `completeBaseName` in both cases, so only the last extension goes and a name such as `proof.v2.pdf` keeps its `proof.v2`. It also drops the folder, which matters because a PDF is often passed to other people and should not carry the directory layout of the machine that made it. If the target is called just `.pdf`, its base name is empty, so I use the full file name there.

The name alone does not separate two exports of one design. Mirroring is the most important difference, because a reversed page that is mistaken for the normal one wastes label stock. The chosen label range is the other one: a partial sheet prints only some labels, and that is easy to overlook until the paper comes out. I put both in parentheses after the name, the range first and then the word for mirroring, separated by a comma.

The range needs some care about when it means anything. `RenderParameters.h` says that objects are repeated in label cells only when the page has layout items, so a request with `labels` on a page without items draws the design once, and a range in the title would be wrong. The same header says that with `cellContent` the callback alone decides which labels show what, regardless of the page's range. In both cases I leave the range out, since a missing remark is better than a false one.

For a range that does count, I compare it with the size of the sheet, `rows` times `cols`. The numbering starts at 1, so I raise `first` to at least 1 and lower `last` to at most the number of cells. If that leaves nothing, or if it covers the whole sheet, the title says nothing about labels. The product is computed in `qint64`, because the rows and columns can come from a template file and two large `int` values could overflow. The renderer probably ignores cells beyond the sheet in the same way, but that still has to be checked against its label loop.

Take a design stored as `jam-jars.dat` with 4 rows and 6 columns, a range of 3 to 8 and `mirror` set. Today the resulting PDF has the creator and no title. With the new code the count is 24, the clamped range stays 3 to 8, and the title becomes `jam-jars (labels 3 to 8, mirrored)`. With `first` and `last` both 5 and no mirroring it becomes `jam-jars (label 5)`.

Now take an unsaved design exported to `proof.v2.pdf` with the range 1 to 24 on the same sheet and no mirroring. The design's name is empty, so the output's name is used. The range covers the whole sheet, so no parentheses follow, and the title is just `proof.v2`.

The words in the title go through `QCoreApplication::translate` with the `PageOutput` context, which this export already uses for its error messages. Until translations for them exist they appear in English. The name and the remarks are joined with the two-argument form of `arg`, which replaces both markers in a single pass, so a design whose file name happens to contain `%2` does not disturb the result.

I considered putting the trimmed size or the resolution into the title as well, but the size is already a property of the page and the resolution means little in a file that keeps text as text. I also keep the title out of the failure handling: it is set on the writer once the file is open, it cannot fail by itself, and it affects neither the painting nor the commit. The description at the top of the file gets a sentence about the title, because it summarises what the export produces.

A test should export small pages and read the title back from the PDF's document information. It should pin down a saved design, an unsaved one that falls back to the output name, a partial range, a single label, the full sheet, and mirroring alone and together with a range. Two further cases guard against false remarks: a request with `labels` on a page without items, and one with `cellContent` set, neither of which may mention a range. A range whose `last` lies beyond the sheet is worth one more case, because there the title has to name the last real cell.

@@ -3,7 +3,9 @@
  * QPainter on a QPdfWriter. The size is checked before the file is opened, so a request that
  * cannot be rendered touches nothing on disk. When trimming is asked for, the page is first
  * rendered as a picture just to measure its borders, and the reduced area then sets both the paper
- * size and what is painted. The file is committed only after the painter has ended well.
+ * size and what is painted. The document's title names the design and, where it applies, the chosen
+ * labels and the mirroring, so that several exports of one design can be told apart. The file is
+ * committed only after the painter has ended well.
  */
 #include "model/PdfExport.h"
 
@@ -11,15 +13,54 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "model/DesignPage.h"
 #include "platform/AtomicFile.h"
 
 namespace qv {
+
+namespace {
+
+// The chosen labels in words, when they are only a part of the sheet; empty otherwise.
+QString LabelRangeText(const CDesignPage& page, const OutputRequest& request) {
+    // Without layout items nothing is repeated, and with per-label content the callback alone
+    // decides which labels are filled: the range would be a false statement in both cases.
+    if (!request.labels || request.cellContent || page.GetItemCount() == 0) return QString();
+    const LabelCells& cells = *request.labels;
+    // 64 bits, since rows and columns may come from a file.
+    const qint64 count = qint64(cells.rows) * cells.cols;
+    const qint64 first = std::max<qint64>(cells.first, 1);
+    const qint64 last = std::min<qint64>(cells.last, count);
+    if (first > last) return QString();
+    if (first == 1 && last == count) return QString();
+    if (first == last)
+        return QCoreApplication::translate("PageOutput", "label %1").arg(first);
+    return QCoreApplication::translate("PageOutput", "labels %1 to %2").arg(first).arg(last);
+}
+
+// The title of the PDF: the design's name, or the output file's for a design without one, then
+// what sets this export apart. For example "jars (labels 3 to 8, mirrored)".
+QString DocumentTitle(const CDesignPage& page, const OutputRequest& request, const QString& path) {
+    // Names only, so that the folders of this machine do not travel with the document.
+    QString name = QFileInfo(page.GetPathName()).completeBaseName();
+    if (name.isEmpty()) name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) name = QFileInfo(path).fileName();  // a file called just ".pdf"
+    QStringList remarks;
+    const QString labels = LabelRangeText(page, request);
+    if (!labels.isEmpty()) remarks << labels;
+    if (request.mirror) remarks << QCoreApplication::translate("PageOutput", "mirrored");
+    if (remarks.isEmpty()) return name;
+    // Both at once: a "%2" in the design's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, remarks.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The white borders are found as the picture export finds them: in the
 // picture of the same request, then taken off the area in millimetres.
@@ -64,6 +105,7 @@
         // written to the file by then.
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("lumetrion"));
+        writer.setTitle(DocumentTitle(page, request, path));
         writer.setResolution(request.dpi);
         writer.setPageLayout(QPageLayout(QPageSize(area.size(), QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF()));
